The spawner tests fix the forward gap by setting both limits to the same value, and the helper they use to read the result back collects only z. The random part of the spawner's job is therefore hardly tested: a gap drawn from a real range, a sideways offset that varies, a random turn about the vertical axis, and a scene seed that repeats the same track. Placing objects at the scene root when no holder is set is also untested. Please cover these behaviours, so that a regression in the scattering cannot pass unnoticed.

ProceduralObjectSpawner promises more than a row of evenly spaced objects. Its header says that each object stands a random gap further forward than the last, at a random sideways offset and turned at random about the vertical axis. It also says that the draws come from the scene's generator, so a seed gives the same track. The tests should hold the spawner to each of these statements.

The present ordering test sets minDistance and maxDistance both to 2. With spawnAmount at 3 it expects world z of exactly 1, 3 and 5. That is a good exact check of the order and the starting point, but the equal limits remove the random draw from the result. A spawner that ignored maxDistance and always stepped by minDistance would give the same 1, 3 and 5. So would one that drew a single gap and reused it for every object.

The helper that reads the result back has a similar limit. It walks the children of the holder and keeps only position().z, so a comparison of its output says nothing about x or about rotation. It also depends on the holder, which makes it useless for objects that were placed somewhere else.

I want a second configuration beside the exact one instead of changing the exact one. Equal limits remain the right way to compare positions exactly, so that test keeps its values and only gains a comment pointing to the range test. The new configuration asks for 20 objects with gaps from 2 to 5 and a sideways limit of 1.5, and the new tests share it through MakeScatteringSpawner. The number 20 is large enough to make an accidental lack of variation practically impossible, and it still runs in one frame.

To see every object wherever it is parented, I let the template itself remember what it creates. The lambda assigned to objectToSpawn pushes each new object into crates before returning it. An alternative is to search the scene's root objects by the name "crate", but that relies on instantiation leaving the name alone, which I would have to check first. Recording in the template needs no such assumption and also gives the order of creation. MakeSpawner clears crates at its start, so a second spawner in the same test, or one in a fresh scene, never reads pointers from the previous one.

Layout then turns crates into a list of Placed values holding world x, world z and heading in degrees. A small struct with a defaulted equality operator lets me compare two whole layouts in one expectation, and the field names are clearer than a glm::vec3 whose y would really hold z.

For the range test I check the bounds and the variation separately. Every gap has to lie between 2 and 5, and every x within 1.5 of zero. With the first object at z = 1 and 19 gaps after it, the last object ends somewhere between 39 and 96. A spawner that always used minDistance would end at 39 with every gap equal to 2. It would meet the bounds, but the difference between its largest and smallest gap would be close to zero, and the test requires more than 0.1. The same rule applied to x catches a single sideways offset shared by all objects.

The comparisons on z need a tolerance. The holder stands at z = 100, so a child's world z probably goes through a subtraction and an addition around 100, and a drawn value such as 3.37 may come back with a small rounding error. The values 1, 3 and 5 survive that exactly, but arbitrary floats need not, so I allow 1e-4. Rounding is also why the variation check measures the spread and does not count distinct values: rounding alone could make equal gaps look distinct. The announced z is compared with the last object's z under the same tolerance.

For the turn, I require that each object's up() keeps a y component within 1e-4 of 1, which rules out visible pitch or roll. I also require that the headings differ by more than one degree across the 20 objects. I leave the range of headings open, because the header only says that the turn is random. For the same reason I do not demand offsets on both sides of x = 0: the header states a largest offset from zero, and the test should not promise more than that.

The seed test builds the same configuration in three new scenes. Seed 7 is used twice and has to give equal layouts, compared without tolerance, because the same draws followed by the same arithmetic give the same floats. Seed 8 has to give a different layout. Without that last comparison, a spawner that ignored the generator and used fixed values would pass. The fixture's NewScene takes the seed directly, so no generator state has to be reset by hand. The event watcher left from the previous scene is harmless, since disconnecting after the event is gone is allowed.

The last case clears objectsHolder before the first frame. The spawner does its work in Start, which runs at the beginning of that frame, so clearing the reference after MakeSpawner returns is early enough. Each of the 20 objects must then have no parent, the unused holder must stay childless, and the announcement must still come once. This is where the crates list is needed, because the holder's children cannot show where the objects went.

Spread uses std::minmax_element, so algorithm has to be included, and it dereferences both results, so it must not receive an empty list. Each test that calls it therefore asserts the number of objects first, and a spawner that produces nothing fails with a clear count. I also include cmath for std::abs and cstdint for the seed type. The opening comment should mention the root placement and the random draws, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Runs two parts of a runner level: a platform that moves while the game is on, and a spawner that
  * lays objects out in a row. The platform is driven by the gameplay manager's state, so the test
  * starts and ends the game and measures z in between. The spawner works once, places its objects
- * under a holder and then announces the z it reached through an event.
+ * under a holder, or at the scene root without one, and then announces the z it reached through an
+ * event. Gaps, sideways offsets and headings are drawn from the scene's generator, so the tests
+ * check their ranges, that they vary, and that a seed repeats the layout.
  */
 #include "framework/Games/Runner/Platforms/PlatformManager.h"
 #include "framework/Games/Runner/Platforms/PlatformMover.h"
@@ -12,6 +14,9 @@
 #include "framework/Managers/UIManager.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace Velmora;
@@ -67,10 +72,13 @@
 protected:
     ProceduralObjectSpawner& MakeSpawner(bool withTemplate) {
         auto guard = scene().DeferAwake();
+        crates.clear();
         holder = &Make("holder", {0, 0, 100});
         auto& spawner = Make("spawner").AddComponent<ProceduralObjectSpawner>();
         if (withTemplate)
-            spawner.objectToSpawn = [](Scene& s) -> GameObject& { return s.CreateObject("crate"); };
+            spawner.objectToSpawn = [this](Scene& s) -> GameObject& {
+                return *crates.emplace_back(&s.CreateObject("crate"));
+            };
         spawner.objectsHolder = &holder->transform();
         // The watcher is connected while waking is still put off, so an announcement in the first
         // frame is caught. A second call replaces holder and watcher, and the checks then concern
@@ -84,7 +92,35 @@
             out.push_back(t->position().z);
         return out;
     }
+    // Unequal limits and a sideways range, so that every draw of the spawner shows in the layout.
+    ProceduralObjectSpawner& MakeScatteringSpawner() {
+        auto& spawner = MakeSpawner(true);
+        spawner.spawnAmount = 20;
+        spawner.minDistance = 2.0f;
+        spawner.maxDistance = 5.0f;
+        spawner.horizontalConstraint = 1.5f;
+        return spawner;
+    }
+    struct Placed {
+        float x, z, heading; // in world space, the heading in degrees
+        bool operator==(const Placed&) const = default;
+    };
+    // The objects in the order the template made them, whatever their parent.
+    std::vector<Placed> Layout() const {
+        std::vector<Placed> out;
+        for (const GameObject* crate : crates) {
+            const Transform& t = crate->transform();
+            out.push_back({t.position().x, t.position().z, t.eulerAngles().y});
+        }
+        return out;
+    }
+    // Largest minus smallest; the values must not be empty.
+    static float Spread(const std::vector<float>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return *high - *low;
+    }
     GameObject* holder;
+    std::vector<GameObject*> crates; // made by the newest spawner's template
     std::unique_ptr<Testing::EventWatcher<float>> announced;
 };
 
@@ -92,6 +128,7 @@
     auto& spawner = MakeSpawner(true);
     spawner.spawnAmount = 3;
     // Equal limits take the chance out of the gap, so the positions can be compared exactly.
+    // The next test draws the gap from a range.
     spawner.minDistance = spawner.maxDistance = 2.0f;
     spawner.horizontalConstraint = 1.5f;
     Frames(1);
@@ -104,6 +141,63 @@
     EXPECT_EQ(announced->count(), 1u); // spawns once
 }
 
+TEST_F(SpawnerTest, UnequalLimitsDrawEachGapAndOffsetAnewWithinTheirRange) {
+    MakeScatteringSpawner();
+    Frames(1);
+    const std::vector<Placed> layout = Layout();
+    ASSERT_EQ(layout.size(), 20u);
+    EXPECT_NEAR(layout.front().z, 1.0f, 1e-4f);
+    std::vector<float> gaps, offsets;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_LE(std::abs(layout[i].x), 1.5f);
+        offsets.push_back(layout[i].x);
+        if (i == 0) continue;
+        gaps.push_back(layout[i].z - layout[i - 1].z);
+        EXPECT_GE(gaps.back(), 2.0f - 1e-4f);
+        EXPECT_LE(gaps.back(), 5.0f + 1e-4f);
+    }
+    // One draw shared by all objects would leave no spread beyond rounding.
+    EXPECT_GT(Spread(gaps), 0.1f);
+    EXPECT_GT(Spread(offsets), 0.1f);
+    ASSERT_EQ(announced->count(), 1u);
+    EXPECT_NEAR(std::get<0>(announced->calls[0]), layout.back().z, 1e-4f);
+}
+
+TEST_F(SpawnerTest, ObjectsAreTurnedAtRandomAboutTheVerticalAxisOnly) {
+    MakeScatteringSpawner();
+    Frames(1);
+    ASSERT_EQ(crates.size(), 20u);
+    std::vector<float> headings;
+    for (const GameObject* crate : crates) {
+        EXPECT_NEAR(crate->transform().up().y, 1.0f, 1e-4f); // neither pitched nor rolled
+        headings.push_back(crate->transform().eulerAngles().y);
+    }
+    EXPECT_GT(Spread(headings), 1.0f);
+}
+
+TEST_F(SpawnerTest, TheSceneSeedDecidesTheLayout) {
+    auto layoutFor = [this](std::uint64_t seed) {
+        NewScene(seed);
+        MakeScatteringSpawner();
+        Frames(1);
+        return Layout();
+    };
+    const std::vector<Placed> first = layoutFor(7);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(layoutFor(7), first);
+    EXPECT_NE(layoutFor(8), first);
+}
+
+TEST_F(SpawnerTest, WithoutAHolderTheObjectsStandAtTheRoot) {
+    MakeScatteringSpawner().objectsHolder.Reset();
+    Frames(1);
+    ASSERT_EQ(crates.size(), 20u);
+    for (const GameObject* crate : crates)
+        EXPECT_EQ(crate->transform().parent(), nullptr);
+    EXPECT_EQ(holder->transform().childCount(), 0u);
+    EXPECT_EQ(announced->count(), 1u);
+}
+
 TEST_F(SpawnerTest, NothingToSpawnAnnouncesTheLastZUnchangedAndNoTemplateAnnouncesNothing) {
     auto& none = MakeSpawner(true);
     none.spawnAmount = 0;
